The synthesis tests judge a successful call almost entirely by its PCM output. They do not look at what the call leaves in the caller's history buffer, even though that buffer carries the signal from one time slot to the next. The ring test also plays silence into an empty history, so a result stored in the wrong slot would not show there. Please cover the stored history on every build: its values and layout, which slot is written and that the others survive, behaviour when the PCM clips, output stride 2, clearing by silence, and independence from where the ring starts.

zaviSynthPQMF_MP3_32s16s has two results. One is the PCM of the time slot. The other is the updated ring, made of 512 stored values and a position, which the caller owns and hands back on the next call. The tests examine the first result closely and the second hardly at all, apart from the position.

The comparison with the model shows this. It calls synthesize, then goes straight into the loop over the 32 PCM samples, skipping those where the model is at or beyond 32767. If the matrixing put two values in exchanged places and the windowing read them back from the same exchanged places, every PCM sample would still agree with the model, and the documented slot layout would be broken without a failure.

The ring test has a more direct weakness. It starts from positions 0, 5 and 15 with a zeroed history and passes zero samples in all sixteen calls. Starting from 5, the first call must leave the position at 4, and that much is checked. But if the call stored its result in slot 5 instead of slot 4, the test could not tell, because both slots hold zeros before and after. The test proves the arithmetic on the position and nothing about where the data goes.

The contract to test against already exists in Mp3TransformLayout.h. A slot holds X_n, the sum over k of S_k cos(n (2k + 1) pi / 64), at the place given by synthesisHistoryPlace(n). I can therefore compute the stated contents of a slot directly from the samples in double precision, with a plain double loop and a table of 128 cosines, since the cosine repeats after 128 in n (2k + 1). That formula shares only the place mapping with the program and none of its factorised transforms.

I considered comparing the builds' histories with each other instead. That would be weaker: the generic and SSE builds use integer products while the SSE2 and SSE3-class builds use doubles, so they may legitimately differ by a step, and a fault common to both would pass. I also considered calling the two matrixing structs directly, but going through the entry tests the choice of slot at the same time and runs on each build through the existing fixture.

The tolerance needs some care. Each stored value is rounded to nearest once, which costs at most half a step. The integer transform also uses cosines rounded to Q31, each off by at most 2^-32, and the differences they multiply have magnitudes that add up to no more than the sum of the sample magnitudes. With that sum at or below 2^29, the extra error is at most an eighth of a step. A limit of 0.75 therefore holds for both transforms and still catches values that are truncated instead of rounded, which a limit of a whole step would let through.

A concrete input shows the difference. Take sub-band 0 alone at 2^24, with the position at 0. The call must move to slot 15, so X_0 = 16777216 belongs at index 496, and X_16 = 16777216 cos(pi / 4), about 11863283.2, belongs at index 480 as 11863283. Today no check reads either index after a successful call. With a test that plays each band alone at both signs, both values are compared with the formula, and so are the other thirty places of the slot.

For the ring test I want random samples, different for each call, and all sixteen starting positions. After each call the position must be one step back, and every value outside the newest slot must equal what it was before the call. After sixteen calls the position is back at the start, and the slot of age a must hold the samples of call 15 - a. In the example that starts at 5, a result stored in slot 5 now fails at once, because slot 5 no longer holds its earlier zeros.

The saturation test is a good place for one more check. Its samples reach 2^27, with half of that in the second band, so the PCM clips. The history must not clip, because later slots still window those values. The magnitudes add up to 1.5 times 2^27, well below 2^29, so the same tolerance applies there unchanged.

In the stride test the two states receive the same samples with modes 1 and 2. The mode concerns only where the PCM goes, so positions and histories must remain equal after each slot. Its sample generator produces values from -2^21 up to but not including 2^21. Several new cases need the same thing, so I move it into a small helper that draws the same range from the same engine, and the stride test sees exactly the values it sees now.

Two properties follow from the ring being defined by age. First, silence replaces one slot per call, so after sound in all sixteen slots the number of all-zero slots must grow by one each time, and the sixteenth silent call must give zero PCM. Second, turning the history by whole slots and moving the position with it must not alter the PCM. I check this for the fifteen non-trivial turns over seventeen calls each, which takes the ring fully round and one slot beyond.

I also want one test with guarded buffers around the samples, the history and the PCM. Prefilling the history with the 0xA5 pattern makes any stray write visible, including writes outside the 512 values, and it confirms that the input samples are only read. The PCM of that call has no useful meaning because fifteen slots hold the pattern, so the test looks only at the guards of that buffer. The windowed sums wrap modulo 2^32 by design, so the odd values are harmless.

The slot check uses fatal assertions inside a helper function, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure would only leave the helper and the loops would go on reporting thousands of mismatches. In the model comparison I add the sequence and slot numbers to the message, because those locate the failing input. The extra cost is about a thousand multiplications per checked slot, which is small for the number of slots involved.

No other file has to change. The layout function comes with the synthesis header and is already used by this file, and std::numbers::pi only needs its own standard include; the dispatcher header uses constinit, so the language version is recent enough. The opening comment should also mention the stored history, since it lists what the file covers. The existing checks stay, except that the ring test now plays sound instead of silence, and the silent case has its own tests.

@@ -1,9 +1,11 @@
-// zaviSynthPQMF_MP3_32s16s against the double-precision model, its ring,
-// output stride, rounding, saturation and argument checks, on every build.
+// zaviSynthPQMF_MP3_32s16s against the double-precision model, its ring, the
+// history it leaves with the caller, output stride, rounding, saturation and
+// argument checks, on every build.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 
 #include "BuildTest.h"
@@ -28,6 +30,48 @@
 PrimitiveStatus synthesize(const std::array<int32_t, 32>& samples, int16_t* pcm, SynthesisState& state,
                            int32_t mode = 1) {
     return zaviSynthPQMF_MP3_32s16s(samples.data(), pcm, state.history.data(), &state.position, mode);
+}
+
+// Samples spread evenly over [-magnitude, magnitude).
+std::array<int32_t, 32> randomSamples(std::mt19937& rng, int32_t magnitude) {
+    std::array<int32_t, 32> samples;
+    for (int32_t& s : samples) s = static_cast<int32_t>(rng() % (2u * magnitude)) - magnitude;
+    return samples;
+}
+
+// What the matrixing of `samples` puts into a history slot, place by place
+// and before rounding: X_n = sum over k of S_k cos(n (2k + 1) pi / 64), kept
+// at synthesisHistoryPlace(n).
+std::array<double, 32> statedSlot(const std::array<int32_t, 32>& samples) {
+    // cos(i pi / 64) repeats after 128.
+    static const std::array<double, 128> cosines = [] {
+        std::array<double, 128> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = std::cos(static_cast<double>(i) * std::numbers::pi / 64);
+        }
+        return table;
+    }();
+    std::array<double, 32> slot{};
+    for (int32_t n = 0; n < 32; ++n) {
+        double sum = 0;
+        for (int32_t k = 0; k < 32; ++k) sum += samples[k] * cosines[(n * (2 * k + 1)) % 128];
+        slot[mp3::synthesisHistoryPlace(n)] = sum;
+    }
+    return slot;
+}
+
+// Half a step for the one rounding, and at most an eighth for the Q31 cosines
+// of the integer builds while the sample magnitudes add up to 2^29 or less.
+// A truncated value would not pass.
+constexpr double kSlotTolerance = 0.75;
+
+// Slot `slot` (0..15) of the history holds the matrixed `samples`.
+void checkSlot(const int32_t* history, int32_t slot, const std::array<int32_t, 32>& samples) {
+    const std::array<double, 32> stated = statedSlot(samples);
+    for (int32_t place = 0; place < 32; ++place) {
+        ASSERT_NEAR(history[32 * slot + place], stated[place], kSlotTolerance)
+            << "history slot " << slot << " place " << place;
+    }
 }
 
 TEST_P(Synthesis, FollowsTheModelWithinOneStepAndMostlyExactly) {
@@ -45,6 +89,8 @@
             const auto expected = model.slot(samples.data());
             int16_t pcm[32];
             ASSERT_EQ(synthesize(samples, pcm, state), 0);
+            ASSERT_NO_FATAL_FAILURE(checkSlot(state.history.data(), state.position, samples))
+                << "sequence " << sequence << " slot " << slot;
             for (int32_t j = 0; j < 32; ++j) {
                 if (std::abs(expected[j]) >= 32767) continue;  // saturated
                 const int32_t reference = roundModelSample(expected[j]);
@@ -70,6 +116,8 @@
         const auto expected = model.slot(samples.data());
         int16_t pcm[32];
         ASSERT_EQ(synthesize(samples, pcm, state), 0);
+        // Only the PCM is clipped: later slots still window the full values.
+        ASSERT_NO_FATAL_FAILURE(checkSlot(state.history.data(), state.position, samples));
         for (int32_t j = 0; j < 32; ++j) {
             if (expected[j] > 32768) {
                 EXPECT_EQ(pcm[j], 32767);
@@ -84,15 +132,28 @@
 }
 
 TEST_P(Synthesis, RingPositionStepsBackAndReturnsAfterSixteenSlots) {
-    for (int32_t start : {0, 5, 15}) {
+    std::mt19937 rng(17);
+    for (int32_t start = 0; start < 16; ++start) {
         SynthesisState state;
         state.position = start;
-        std::array<int32_t, 32> samples{};
-        int16_t pcm[32];
-        ASSERT_EQ(synthesize(samples, pcm, state), 0);
-        EXPECT_EQ(state.position, (start + 15) % 16);
-        for (int32_t call = 1; call < 16; ++call) ASSERT_EQ(synthesize(samples, pcm, state), 0);
+        std::array<std::array<int32_t, 32>, 16> samples;
+        for (int32_t call = 0; call < 16; ++call) {
+            samples[call] = randomSamples(rng, 1 << 21);
+            const std::array<int32_t, 512> before = state.history;
+            int16_t pcm[32];
+            ASSERT_EQ(synthesize(samples[call], pcm, state), 0);
+            ASSERT_EQ(state.position, (start + 15 - call) % 16) << "start " << start << " call " << call;
+            for (int32_t i = 0; i < 512; ++i) {
+                if (i / 32 == state.position) continue;
+                ASSERT_EQ(state.history[i], before[i]) << "start " << start << " call " << call << " value " << i;
+            }
+        }
         EXPECT_EQ(state.position, start);
+        // Every slot still holds what its own call stored, the newest first.
+        for (int32_t age = 0; age < 16; ++age) {
+            ASSERT_NO_FATAL_FAILURE(checkSlot(state.history.data(), (start + age) % 16, samples[15 - age]))
+                << "start " << start << " age " << age;
+        }
     }
 }
 
@@ -105,12 +166,74 @@
     for (int16_t v : pcm) EXPECT_EQ(v, 0);
 }
 
+// One sub-band at a time, at full scale and either sign: each place of the
+// slot then shows a single cosine of the matrixing.
+TEST_P(Synthesis, StoresTheCosinesOfEachSubBand) {
+    for (int32_t band = 0; band < 32; ++band) {
+        for (int32_t amplitude : {1 << 24, -(1 << 24)}) {
+            std::array<int32_t, 32> samples{};
+            samples[band] = amplitude;
+            SynthesisState state;
+            int16_t pcm[32];
+            ASSERT_EQ(synthesize(samples, pcm, state), 0);
+            ASSERT_NO_FATAL_FAILURE(checkSlot(state.history.data(), 15, samples))
+                << "band " << band << " amplitude " << amplitude;
+        }
+    }
+}
+
+// Each silent slot replaces one slot of sound, so the sixteenth leaves
+// nothing of it.
+TEST_P(Synthesis, SixteenSilentSlotsClearTheHistory) {
+    std::mt19937 rng(16);
+    SynthesisState state;
+    int16_t pcm[32];
+    for (int32_t call = 0; call < 16; ++call) {
+        ASSERT_EQ(synthesize(randomSamples(rng, 1 << 21), pcm, state), 0);
+    }
+    const std::array<int32_t, 32> silence{};
+    for (int32_t call = 1; call <= 16; ++call) {
+        ASSERT_EQ(synthesize(silence, pcm, state), 0);
+        int32_t cleared = 0;
+        for (int32_t slot = 0; slot < 16; ++slot) {
+            bool silent = true;
+            for (int32_t place = 0; place < 32; ++place) silent = silent && state.history[32 * slot + place] == 0;
+            cleared += silent;
+        }
+        ASSERT_EQ(cleared, call);
+    }
+    for (int16_t v : pcm) EXPECT_EQ(v, 0);
+}
+
+// Only the ages of the slots count: a history turned by whole slots, with
+// its position turned alike, continues the same signal.
+TEST_P(Synthesis, ContinuesAlikeHoweverTheRingIsTurned) {
+    std::mt19937 rng(23);
+    SynthesisState played;
+    int16_t expected[32], pcm[32];
+    for (int32_t call = 0; call < 16; ++call) {
+        ASSERT_EQ(synthesize(randomSamples(rng, 1 << 21), pcm, played), 0);
+    }
+    for (int32_t turn = 1; turn < 16; ++turn) {
+        SynthesisState plain = played, turned;
+        turned.position = (plain.position + turn) % 16;
+        for (int32_t i = 0; i < 512; ++i) turned.history[(i + 32 * turn) % 512] = plain.history[i];
+        for (int32_t slot = 0; slot < 17; ++slot) {
+            const std::array<int32_t, 32> samples = randomSamples(rng, 1 << 21);
+            ASSERT_EQ(synthesize(samples, expected, plain), 0);
+            ASSERT_EQ(synthesize(samples, pcm, turned), 0);
+            for (int32_t j = 0; j < 32; ++j) {
+                ASSERT_EQ(pcm[j], expected[j]) << "turn " << turn << " slot " << slot << " sample " << j;
+            }
+        }
+    }
+}
+
 TEST_P(Synthesis, ModeTwoWritesEveryOtherPlaceOnly) {
     std::mt19937 rng(5);
     SynthesisState plain, interleaved;
     for (int32_t slot = 0; slot < 20; ++slot) {
-        std::array<int32_t, 32> samples;
-        for (int32_t& s : samples) s = static_cast<int32_t>(rng() % (1 << 22)) - (1 << 21);
+        const std::array<int32_t, 32> samples = randomSamples(rng, 1 << 21);
         int16_t expected[32];
         ASSERT_EQ(synthesize(samples, expected, plain, 1), 0);
         GuardedBuffer<int16_t> pcm(64);
@@ -120,6 +243,30 @@
             ASSERT_EQ(static_cast<uint16_t>(pcm[2 * j + 1]), 0xA5A5) << "odd place " << 2 * j + 1 << " was written";
         }
         ASSERT_TRUE(pcm.guardsIntact());
+        // The stride concerns the PCM alone.
+        ASSERT_EQ(interleaved.position, plain.position);
+        ASSERT_EQ(interleaved.history, plain.history);
+    }
+}
+
+TEST_P(Synthesis, WritesOneHistorySlotAndNothingAroundIt) {
+    std::mt19937 rng(41);
+    for (int32_t start = 0; start < 16; ++start) {
+        const std::array<int32_t, 32> values = randomSamples(rng, 1 << 21);
+        GuardedBuffer<int32_t> samples(32), history(512);
+        GuardedBuffer<int16_t> pcm(32);
+        for (int32_t k = 0; k < 32; ++k) samples[k] = values[k];
+        int32_t position = start;
+        ASSERT_EQ(zaviSynthPQMF_MP3_32s16s(samples.data(), pcm.data(), history.data(), &position, 1), 0);
+        const int32_t newest = (start + 15) % 16;
+        ASSERT_EQ(position, newest);
+        ASSERT_NO_FATAL_FAILURE(checkSlot(history.data(), newest, values));
+        for (int32_t i = 0; i < 512; ++i) {
+            if (i / 32 == newest) continue;
+            ASSERT_EQ(static_cast<uint32_t>(history[i]), 0xA5A5A5A5u) << "start " << start << " value " << i;
+        }
+        for (int32_t k = 0; k < 32; ++k) ASSERT_EQ(samples[k], values[k]) << "input sample " << k;
+        EXPECT_TRUE(samples.guardsIntact() && history.guardsIntact() && pcm.guardsIntact());
     }
 }
 
